Working out the pixel depth and frame size of an uncompressed video subtype does more work than it should. The subtype is tested against one known GUID after another, the YUV formats come last, and a single frame size or video type request repeats that search several times for the same answer. Renderers and converters ask these questions while handling video, so the answer should be cheap and its cost should not depend on which format is in use. Depths, frame sizes and the contents of built video types must stay exactly as they are.

BitsPerPixel answers its question by walking a chain of GUID comparisons. RGB32 is tested first, then ARGB32, RGB24, RGB565, RGB555, YUY2, UYVY and RGB8, and only after those come YV12, I420, IYUV and NV12. An NV12 picture therefore costs twelve comparisons, and so does any subtype that the function does not know and answers with 0.

The chain is then repeated by the functions built on it. FrameSizeBytes calls BitsPerPixel to get the depth, and afterwards calls IsRgbSubtype, which runs through the six RGB subtypes again to choose the row formula. For NV12 that makes twelve comparisons plus six more, although the first walk has already established which subtype it is. The information is simply thrown away, because BitsPerPixel returns only a number and 16 bits can mean either RGB565 or YUY2.

MakeVideoType multiplies this. It calls FrameSizeBytes, then BitsPerPixel for biBitCount, then IsRgbSubtype for biCompression. For one NV12 type that is 12 + 6 + 12 + 6, or 36 GUID comparisons, all on the same subtype argument. RGB24 sits third in both lists, so it costs 3 + 3 + 3 + 3, or 12.

Each comparison is small, since the GUID equality operator looks at Data1 first and most mismatches end there. I do not want to claim more than that: this is a chain of cheap branches, not an expensive algorithm. Still, the video renderer, the picture code and the colour converter all use these functions, and probably some of those calls happen for every picture. The common decoder outputs, NV12 and the planar formats, are exactly the ones at the end of the chain.

The direct remedy is to identify the subtype once and keep everything that follows from it. I want one static function, FindSubtypeTraits, that returns a small struct holding the bits per pixel and the frame layout. The layout has four values: RGB with padded rows, packed YUV, 4:2:0 YUV, and none for a subtype that is not uncompressed video. Those are the distinctions FrameSizeBytes already draws, only expressed today through a second search and a test for 12 bits.

For the lookup itself I choose a switch on Data1. The twelve known subtypes all have different first fields, and the GUID constants are constexpr, so their Data1 members can serve as case labels. If two of them ever shared a first field, the compiler would reject the duplicate label, which is a useful guard when somebody adds a format. The compiler is free to turn the switch into a short search instead of twelve tests in sequence.

Data1 alone is not sufficient to accept a match. A GUID can begin with the NV12 code and still differ in its remaining fields, and the present code answers 0 for it because it compares whole GUIDs. The helper TraitsIfSame therefore compares the full value against the one candidate that the switch selected. So a known subtype costs one full comparison after the switch, and a subtype with an unfamiliar first field costs none.

I considered moving the YUV tests to the front of the existing chain. That would only shift the cost to the RGB formats, and it would leave the repeated searches in FrameSizeBytes and MakeVideoType. A hash map keyed by GUID would also work, but it would need construction at run time and a hash over the whole GUID for just twelve fixed entries. Remembering the last subtype asked for would introduce shared state into functions that have none today, and they may be called from several threads.

To avoid a second lookup inside MakeVideoType, the size arithmetic has to accept traits that are already known. I move it into a static function, FrameSizeFromTraits, and FrameSizeBytes becomes a thin wrapper that looks up the traits and passes them on. BitsPerPixel likewise becomes a single lookup returning the bits field. Both public functions keep their signatures, so their callers in the converter, the renderer and the picture code need no change. IsRgbSubtype is static and loses its last use, so it goes away.

The branches in the size arithmetic must choose the same formula as before. The RGB branch is now taken when the layout is kRgb, which covers the same six subtypes that IsRgbSubtype accepted. The 4:2:0 branch replaces the test for 12 bits, and the four subtypes with 12 bits are precisely those given kYuv420. What remains is YUY2 and UYVY, which still reach the last branch with pixel pairs of 4 bytes. The early return for zero bits, a width of 0 or less, or a height of 0 keeps its conditions, so a kNone layout never reaches the branches.

Take NV12 at 320 x 240. Today FrameSizeBytes spends eighteen comparisons and computes 320 * 240 + 2 * (160 * 120), which is 115200 bytes. With the traits it performs one switch and one full comparison, takes the kYuv420 branch and gets the same 115200. In MakeVideoType the 36 comparisons become that one lookup, biBitCount is still 12, biCompression is still the first field of the subtype, and biSizeImage is still 115200.

For RGB24 at 1280 x 720, which the timeline benchmark builds, a row is 1280 * 24 = 30720 bits, or 3840 bytes, and the frame is 2764800 bytes both before and after. The twelve comparisons fall to one. A compressed subtype such as H264 gives 0 bits and size 0 as it does now, and MakeVideoType still puts its first field into biCompression, because the layout is not kRgb.

In MakeVideoType the lookup sits just before the size calculation, outside the check on vih, because the size is computed even if the format block could not be allocated. The two header fields inside that check then read from the same local value. This also makes it plain that depth, compression and image size come from a single classification, so they cannot drift apart when a format is added later.

A test should pin down the depth and the frame size of all twelve subtypes, including an odd size where the formulas differ. At 5 x 3 the expected sizes are 48 bytes for RGB24, 27 for NV12 and 36 for YUY2, and RGB565 gives 36 through row padding. A negative height should give the same size as the positive one. I would also check a GUID whose Data1 equals that of NV12 but whose last byte differs, which must still give 0 bits and size 0, since that is the one case where a careless switch would change the answer.

@@ -195,38 +195,63 @@
   return nullptr;
 }
 
-int BitsPerPixel(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32) return 32;
-  if (subtype == MEDIASUBTYPE_RGB24) return 24;
-  if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_YUY2 ||
-      subtype == MEDIASUBTYPE_UYVY)
-    return 16;
-  if (subtype == MEDIASUBTYPE_RGB8) return 8;
-  // An average for 4:2:0 pictures: 8 bits of luma plus a quarter-size share of two chroma planes,
-  // 4 bits more per pixel.
-  if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV ||
-      subtype == MEDIASUBTYPE_NV12)
-    return 12;
-  return 0;
-}
-
-static bool IsRgbSubtype(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_RGB24 ||
-         subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB8;
-}
-
-ULONG FrameSizeBytes(const GUID& subtype, LONG width, LONG height) {
-  int bits = BitsPerPixel(subtype);
-  if (bits == 0 || width <= 0 || height == 0) return 0;
+namespace {
+
+// Selects the formula for the size of a frame.
+enum class FrameLayout { kNone, kRgb, kPackedYuv, kYuv420 };
+
+// What a subtype says about its frames. Bits are per pixel; 0 bits and kNone mean that the subtype
+// is not uncompressed video.
+struct SubtypeTraits {
+  int bits;
+  FrameLayout layout;
+};
+
+}  // namespace
+
+// A foreign GUID may share its first field with a known subtype, so the whole value has to agree.
+static SubtypeTraits TraitsIfSame(const GUID& subtype, const GUID& known, int bits, FrameLayout layout) {
+  if (subtype == known) return SubtypeTraits{bits, layout};
+  return SubtypeTraits{0, FrameLayout::kNone};
+}
+
+// The first fields of the known subtypes all differ, so switching on them leaves at most one full
+// GUID comparison, whatever the format.
+static SubtypeTraits FindSubtypeTraits(const GUID& subtype) {
+  switch (subtype.Data1) {
+    case MEDIASUBTYPE_RGB32.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_RGB32, 32, FrameLayout::kRgb);
+    case MEDIASUBTYPE_ARGB32.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_ARGB32, 32, FrameLayout::kRgb);
+    case MEDIASUBTYPE_RGB24.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_RGB24, 24, FrameLayout::kRgb);
+    case MEDIASUBTYPE_RGB565.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_RGB565, 16, FrameLayout::kRgb);
+    case MEDIASUBTYPE_RGB555.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_RGB555, 16, FrameLayout::kRgb);
+    case MEDIASUBTYPE_RGB8.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_RGB8, 8, FrameLayout::kRgb);
+    case MEDIASUBTYPE_YUY2.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_YUY2, 16, FrameLayout::kPackedYuv);
+    case MEDIASUBTYPE_UYVY.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_UYVY, 16, FrameLayout::kPackedYuv);
+    // An average for 4:2:0 pictures: 8 bits of luma plus a quarter-size share of two chroma planes,
+    // 4 bits more per pixel.
+    case MEDIASUBTYPE_YV12.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_YV12, 12, FrameLayout::kYuv420);
+    case MEDIASUBTYPE_I420.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_I420, 12, FrameLayout::kYuv420);
+    case MEDIASUBTYPE_IYUV.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_IYUV, 12, FrameLayout::kYuv420);
+    case MEDIASUBTYPE_NV12.Data1: return TraitsIfSame(subtype, MEDIASUBTYPE_NV12, 12, FrameLayout::kYuv420);
+    default: return SubtypeTraits{0, FrameLayout::kNone};
+  }
+}
+
+int BitsPerPixel(const GUID& subtype) { return FindSubtypeTraits(subtype).bits; }
+
+// Takes the traits instead of the subtype, so that a caller needing them for other fields too looks
+// them up once.
+static ULONG FrameSizeFromTraits(const SubtypeTraits& traits, LONG width, LONG height) {
+  if (traits.bits == 0 || width <= 0 || height == 0) return 0;
   // A negative height marks a top-down picture. Widening before negating matters because the
   // lowest LONG has no positive counterpart.
   std::uint64_t h = height < 0 ? -static_cast<std::int64_t>(height) : height;
   std::uint64_t w = static_cast<std::uint64_t>(width);
   std::uint64_t bytes;
-  if (IsRgbSubtype(subtype)) {
+  if (traits.layout == FrameLayout::kRgb) {
     // RGB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
-    bytes = ((w * bits + 31) / 32) * 4 * h;
-  } else if (bits == 12) {
+    bytes = ((w * traits.bits + 31) / 32) * 4 * h;
+  } else if (traits.layout == FrameLayout::kYuv420) {
     // Chroma planes round up on odd sizes: 5 x 3 takes 15 + 2 * (3 * 2) = 27 bytes.
     bytes = w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
   } else {
@@ -234,6 +259,10 @@
     bytes = ((w + 1) / 2) * 4 * h;
   }
   return bytes > 0x7FFFFFFF ? 0 : static_cast<ULONG>(bytes);
+}
+
+ULONG FrameSizeBytes(const GUID& subtype, LONG width, LONG height) {
+  return FrameSizeFromTraits(FindSubtypeTraits(subtype), width, height);
 }
 
 CMediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME avg_time_per_frame) {
@@ -242,7 +271,9 @@
   mt.subtype = subtype;
   mt.formattype = FORMAT_VideoInfo;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  ULONG size = FrameSizeBytes(subtype, width, height);
+  // One lookup serves the image size, the bit count and the compression field.
+  const SubtypeTraits traits = FindSubtypeTraits(subtype);
+  ULONG size = FrameSizeFromTraits(traits, width, height);
   // If the allocation failed, the type is returned without a block and VideoInfo gives null.
   if (vih) {
     vih->AvgTimePerFrame = avg_time_per_frame;
@@ -253,9 +284,9 @@
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
-    bih.biBitCount = static_cast<WORD>(BitsPerPixel(subtype));
+    bih.biBitCount = static_cast<WORD>(traits.bits);
     // For the YUV subtypes the first GUID field is the FOURCC code.
-    bih.biCompression = IsRgbSubtype(subtype) ? BI_RGB : subtype.Data1;
+    bih.biCompression = traits.layout == FrameLayout::kRgb ? BI_RGB : subtype.Data1;
     bih.biSizeImage = size;
     // Bits per second, capped at 32 bits: 320 x 240 RGB24 is 230400 bytes, and at 400000 units per
     // frame (25 fps) gives 46080000.
